Chosen change requests that share identifier and title but have different addresses cannot be told apart today. The change request pick lists them with the same text, `GetOSLCCRAtIndex` returns that text for both, and `SetOSLCCMDefinitionURLForCR` always answers with the first one's address. The global configuration pick has the same problem with equal titles, and the history hover shows whichever request with the identifier comes last.

Such entries should carry their address in the text, and that text should lead back to the right request. The hover should use the stored title, and show all candidates when the title does not decide. Unambiguous texts must stay as they are, and plain texts must still be accepted.

The consumer hands change requests to its callers as texts and takes them back as texts. `GetOSLCCRAtIndex` returns `list[index].text()`, and `SetOSLCCMDefinitionURLForCR` walks `changeRequests()` until `c.text() == cr`. That round trip works only while no two chosen requests have the same text. The text is made of identifier and title, and neither is unique across providers. Only the address is, and the address is not part of the text.

Take two chosen requests, both with identifier "12" and title "Login fails", the first at address A and the second at address B. Today index 0 and index 1 both give "12: Login fails". Whichever the user means, `SetOSLCCMDefinitionURLForCR` returns at the first match and puts A into `text2`. The second request is in the choice, but its address can never be reached through this call, and the result is a success with the wrong address.

The ambiguity starts earlier, in `ConfigureOSLCCM`. It fills `pick.titles` with the same text, so the dialog shows two identical rows. Preselection already compares addresses, so it marks the right row, but the user cannot see which row that is. `SelectGCContext` is worse off because it lists `r.title` alone. Two configurations with the same title look identical, and choosing the wrong one sets a wrong configuration context.

The history hover has its own variant. When `text2` is not a fetchable address, the loop compares `text1` with identifier and text, and each match overwrites `url`, so the last match wins. The third text, which is the request's title, arrives as an unnamed parameter and is ignored, although it is the one piece of information that could settle the question.

I considered always adding the address to the text. That would be simpler, but it would alter every text the callers get today and make every row in the pickers longer for a case that is probably rare. Numbering the duplicates would keep the texts short, but a number says nothing to the user, and it would point to another request as soon as the order changes. So I add the address only where it is needed.

`distinctTexts` does this for a whole list. Its first pass remembers the first address seen for each text and marks a text as shared when a different address turns up with it. Its second pass produces one text per entry, in the same order, and appends the address in parentheses for the shared ones. For the example, the two texts become "12: Login fails (A)" and "12: Login fails (B)", while a third request "13: Print hangs" keeps exactly that text. The same address appearing twice under one text does not count as a conflict, because both rows mean the same resource.

I use a hash and a set instead of comparing every pair because the pickers pass in the full query result, which may hold up to 5000 entries. `GetOSLCCRAtIndex` computes the texts for the whole choice at each call. I accept that, since a user's own choice is probably short, and keeping the texts around would need a member that has to follow every reload.

The way back is `findByText`. It tries the plain text first, in list order, and only then the text with the address. The order matters for compatibility: a caller that kept "12: Login fails" from earlier still gets the first such request, as it does now. "12: Login fails (B)" matches no plain text in the example, so the second loop finds the request at B and `text2` becomes B. The three values handed back for a found request are built as before, including the fallback of `text1` to the title.

The form with the address is accepted whether or not the current choice still needs it. If a caller holds "12: Login fails (B)" and the user then drops the request at A, the index call goes back to the plain text, yet the text already held still finds its request. If the request at B itself is dropped, the call fails with the same reason text as today.

For the configurations I reuse `ChangeRequest` with an empty identifier, because its text is then the title alone, which is what the dialog shows now. Only configurations that share a title get their address added. `m_gcTitle` is still taken from `found[i].title`, so the title published for the context does not gain an address. Both pickers keep one row per result in the same order, so the selected indexes still address `found` correctly.

In the hover, a fetchable `text2` still wins, and a blank `text1` still leads to no lookup. Otherwise `historyUrls` collects all requests that match `text1`, now also by the text with the address, and keeps apart those whose title equals `text3`. With identifier "12" on "Login fails" at A and on "Print hangs" at B, a history entry holding "12" and "Login fails" previews B today and will preview A.

If the title is empty or matches none of the candidates, for instance because the provider has renamed the request since, I do not want to guess. `showPreview` takes a list of addresses, so the hover shows all candidates together. With a single match, the list holds the one address that is used today. Repeated addresses go in once, and a request without an address is skipped, so a lookup that yields nothing usable still returns false.

The choice file needs no change. It already stores identifier, address and title separately, and the longer text is derived when it is asked for. The comment in `ConfigureOSLCCM` that explains the index through the row just added no longer holds, because the titles are now complete before preselection starts, so it has to go. The class's header describes the text as identifier and title, which remains true of `ChangeRequest::text()` and of every unambiguous entry.

A test should choose two requests with equal identifier and title and different addresses, check that the two index texts differ, and check that each gives its own address in `text2`. It should also check that the plain text still gives the first address and that a third, unambiguous request keeps its old text. For the pickers, an installed dialog can check the titles, and for the configurations also that the context title stays without the address.

For the hover, the cases worth fixing are a title that decides between two equal identifiers, a title that matches neither, and a single match with a different title. Existing tests probably use distinct texts and identifiers, in which case they see the same results as before, but that still has to be checked by running them.

@@ -19,7 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 
 namespace qx::oslc {
 namespace {
@@ -206,6 +208,54 @@
 }
 
 namespace {
+
+// A request's text with its address behind it, for one that shares its text with another.
+QString addressedText(const ChangeRequest& cr) { return QStringLiteral("%1 (%2)").arg(cr.text(), cr.url); }
+
+// One text for each request, in the same order. A text that belongs to one address alone stays
+// plain; where requests with different addresses share it, as two providers may both offer
+// "12: Login fails", each of them gets its address behind it.
+QStringList distinctTexts(const QList<ChangeRequest>& requests) {
+  QHash<QString, QString> firstUrl;  // by text
+  QSet<QString> shared;
+  for (const ChangeRequest& cr : requests) {
+    const QString text = cr.text();
+    const auto it = firstUrl.constFind(text);
+    if (it == firstUrl.constEnd())
+      firstUrl.insert(text, cr.url);
+    else if (it.value() != cr.url)
+      shared.insert(text);
+  }
+  QStringList out;
+  out.reserve(requests.size());
+  for (const ChangeRequest& cr : requests) out.append(shared.contains(cr.text()) ? addressedText(cr) : cr.text());
+  return out;
+}
+
+// The request a text of distinctTexts stands for, or null. The plain text is tried first, and the
+// first request that has it counts. The text with the address is accepted even when the present
+// list no longer needs it, since a caller may hold it from before the choice changed.
+const ChangeRequest* findByText(const QList<ChangeRequest>& requests, const QString& text) {
+  for (const ChangeRequest& cr : requests)
+    if (cr.text() == text) return &cr;
+  for (const ChangeRequest& cr : requests)
+    if (addressedText(cr) == text) return &cr;
+  return nullptr;
+}
+
+// The addresses of the requests that text1 of a history entry may mean: its identifier or one of
+// its texts. Among several the title decides; if it fits none of them, all are given.
+QStringList historyUrls(const QList<ChangeRequest>& requests, const QString& text1, const QString& title) {
+  QStringList matching;
+  QStringList titled;
+  for (const ChangeRequest& cr : requests) {
+    if (cr.url.isEmpty()) continue;
+    if (cr.identifier != text1 && cr.text() != text1 && addressedText(cr) != text1) continue;
+    if (!matching.contains(cr.url)) matching.append(cr.url);
+    if (!title.isEmpty() && cr.title == title && !titled.contains(cr.url)) titled.append(cr.url);
+  }
+  return titled.isEmpty() ? matching : titled;
+}
 
 using ChoiceMap = QList<std::pair<std::pair<QString, QString>, QList<ChangeRequest>>>;
 
@@ -302,13 +352,15 @@
   pick.caption = QStringLiteral("Change Requests");
   pick.multiple = true;
   pick.note = cutNote(found.size());
-  for (const QueryResult& r : found) {
-    pick.titles.append(ChangeRequest{r.identifier, r.url, r.title}.text());
-    // Results are matched with the present choice by address, as titles may change. The index is
-    // that of the row just added: if the third result matches, titles holds three entries and 2 is
-    // selected.
-    if (std::any_of(current.begin(), current.end(), [&](const ChangeRequest& c) { return c.url == r.url; }))
-      pick.selected.append(int(pick.titles.size() - 1));
+  // One row for each result, in the same order, so a row's index is also that of its result.
+  QList<ChangeRequest> rows;
+  rows.reserve(found.size());
+  for (const QueryResult& r : found) rows.append(ChangeRequest{r.identifier, r.url, r.title});
+  pick.titles = distinctTexts(rows);
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    // Results are matched with the present choice by address, as titles may change.
+    if (std::any_of(current.begin(), current.end(), [&](const ChangeRequest& c) { return c.url == found[i].url; }))
+      pick.selected.append(int(i));
   }
   if (!dialogs().pick(pick)) return false;  // cancelled: the list stays as it is
   // Built from the rows selected in the dialog alone, so confirming with none selected empties the
@@ -327,19 +379,21 @@
 QString ConsumerExport::GetOSLCCRAtIndex(qint32 index) {
   const QList<ChangeRequest>& list = changeRequests();
   if (index < 0 || index >= list.size()) return {};  // no change request: at most one character
-  return list[index].text();
-}
-
-// Expects the text GetOSLCCRAtIndex gives and finds the request by comparing it with each one's
-// text(). The first text handed back falls back to the title when the request has no identifier.
+  // Requests that share identifier and title carry their address, so that the text given here
+  // leads SetOSLCCMDefinitionURLForCR back to this very request.
+  return distinctTexts(list).at(index);
+}
+
+// Expects the text GetOSLCCRAtIndex gives; the plain text() is accepted as well and stands for the
+// first request that has it. The first text handed back falls back to the title when the request
+// has no identifier.
 bool ConsumerExport::SetOSLCCMDefinitionURLForCR(const QString& cr, QVariant& text1, QVariant& text2, QVariant& text3) {
-  for (const ChangeRequest& c : changeRequests())
-    if (c.text() == cr) {
-      text1 = c.identifier.isEmpty() ? c.title : c.identifier;
-      text2 = c.url;
-      text3 = c.title;
-      return true;
-    }
+  if (const ChangeRequest* c = findByText(changeRequests(), cr)) {
+    text1 = c->identifier.isEmpty() ? c->title : c->identifier;
+    text2 = c->url;
+    text3 = c->title;
+    return true;
+  }
   // Not one of the chosen change requests: nothing is made up for it.
   text1 = QString();
   text2 = QString();
@@ -363,10 +417,15 @@
   PickRequest pick;
   pick.caption = QStringLiteral("Global Configuration");
   pick.note = cutNote(found.size());
-  for (const QueryResult& r : found) {
-    pick.titles.append(r.title);
+  // The identifier is left out, so a row's text is the title alone, with the address behind it
+  // where configurations share a title.
+  QList<ChangeRequest> rows;
+  rows.reserve(found.size());
+  for (const QueryResult& r : found) rows.append(ChangeRequest{QString(), r.url, r.title});
+  pick.titles = distinctTexts(rows);
+  for (qsizetype row = 0; row < found.size(); ++row) {
     // Marks the configuration in use, if there is one, so the dialog opens on it.
-    if (r.url == context) pick.selected.append(int(pick.titles.size() - 1));
+    if (found[row].url == context) pick.selected.append(int(row));
   }
   // Confirming without a selection counts as a cancel: it keeps the current context and does not
   // clear it.
@@ -392,17 +451,18 @@
 
 // The history keeps the three texts of the active change request: text 2 is its address (see
 // SetOSLCCMDefinitionURLForCR); a change request known only by its identifier is looked up
-// among the chosen ones.
-bool ConsumerExport::ShowOSLCLinkForCRObjectHistory(const QString& text1, const QString& text2, const QString&,
+// among the chosen ones, where text 3, its title, tells requests with the same identifier apart.
+bool ConsumerExport::ShowOSLCLinkForCRObjectHistory(const QString& text1, const QString& text2, const QString& text3,
                                                     qint32 x, qint32 y) {
-  // A fetchable address in the second text wins. Only without one is the first text compared with
-  // the identifier and the full text of the chosen requests, where the last match counts.
-  QString url = isFetchableUrl(QUrl(text2)) ? text2 : QString();
-  if (url.isEmpty() && !text1.trimmed().isEmpty())
-    for (const ChangeRequest& c : changeRequests())
-      if (c.identifier == text1 || c.text() == text1) url = c.url;
-  if (url.isEmpty()) return false;
-  return showPreview({url}, QPoint(x, y));
+  // A fetchable address in the second text wins. Only without one are the chosen requests
+  // searched; when several fit and the title does not decide, the preview lists them all.
+  QStringList urls;
+  if (isFetchableUrl(QUrl(text2)))
+    urls.append(text2);
+  else if (!text1.trimmed().isEmpty())
+    urls = historyUrls(changeRequests(), text1, text3);
+  if (urls.isEmpty()) return false;
+  return showPreview(urls, QPoint(x, y));
 }
 
 }  // namespace qx::oslc
